Several main screen tests pass even when the drawing they describe is wrong. The button test checks the outline only above and to the left, and the face at two points. The label test would pass if no menu label were ever drawn, and it ignores pixels outside the button faces. The pressed-button test ignores the rest of the screen. The work-area test cannot notice an area cleared one row or column too small, nor a picture area cleared one row too high. Make these tests fail in such cases, without loosening any existing check or changing the program.

The weakness in these tests is in what they leave unobserved. Each one states a claim in its name, message or comment, but its loops read fewer pixels than the claim covers, or they read pixels that hold the same value whether or not the drawing is right. I want to close those holes without touching the program, because nothing here suggests that the drawing itself is wrong.

The clearest case is ClearWorkAreas. The test paints dots, clears, and then expects 0 inside the two areas and the painted copy elsewhere. The dots for the picture start at column 120 in steps of 2 and at row 30 in steps of 3. The picture area is columns 125 to 625 and rows 35 to 335, so no dot falls on any of its four border lines. The inside of the frame is presumably black before the test starts, and 0 is also the value that clearing leaves behind.

Take the pixel (125, 36) and suppose the clearing began at column 126. Under the present lines that pixel gets no dot, because 125 is odd, so it is 0 before and 0 after. The test expects 0 there and passes. Now take (126, 34) and suppose the clearing began one row too high. Row 34 carries no dots either, so the painted copy holds 0, the cleared page holds 0, and the comparison passes again. The comment claims that one row or column too many is caught, and for row 34 that is not so.

The remedy is to make sure that no pixel is 0 when the clearing starts. I give every black pixel of the page colour 7 and then let the existing dots go on top. With that, (125, 36) holds 7 after a clearing that is one column too small, where 0 is due, and the test fails. For a clearing that is one row too large, (126, 34) holds 0 while the painted copy holds 7, and the test fails as well. The same holds for column 96 of the thumbnail area.

I considered changing the step of the dots to 1 instead, which would also mark the borders. That would paint over the whole frame, and the bevels would no longer keep any of their own colours during the test. I also considered dropping the dots once the black pixels are painted, but that would lose something. A clearing that redrew the frame lines would restore exactly the colours that were there, and only a dot sitting on a frame line, such as (120, 30) in colour 5, exposes it. So the dots stay, and their comment now says what they are for.

The painting needs a guard of its own. If PutPixel were clipped somewhere, black pixels would survive and the old blind spot would return silently. Counting the zeros on the active page right after the painting and requiring none makes that assumption explicit. The algorithm header that std::count needs should already be included, since it is the usual place for such helpers, and I will confirm that.

The button test has a simpler hole. The comment on InButtonOutline says that the outline adds one pixel on each side, which gives the offsets -1, +91 and +16. Yet the outline loops read only row y - 1 and column x - 1. For the button at (10, 35), that test reads column 101 only at row 34 and row 51 only at column 9. A check of the panel background that relies on InButtonOutline probably skips those pixels too, so a missing right or bottom line could go unnoticed. Reading both opposite sides in the same two loops covers all four.

The face is sampled at only two points, (x + 1, y + 1) and (x + 89, y + 14). A stray pixel in the middle would not matter to those two expectations. I cannot require 14 everywhere, because the labels are written in colour 0 on most faces. What does hold for each face pixel is that it is either 14 or 0, so that is what I assert, and the two corner samples stay, since they are stricter at those places.

The label test writes the labels in colour 14, expects plain faces, writes them in colour 0 again and compares with the page taken at the start. If DrawMenuLabels did nothing at all, the faces would be plain from the beginning, both calls would leave the page alone, and the test would pass. It needs proof that there was ink to remove. The face test already checks the texts " PATTERNS ", "   BUILD  " and "   EXIT   " at known positions, so I check the same three on the page before hiding them.

Those three positions and strings are then needed in two tests, so I keep them in one small table that both read. The alternative of merely requiring that the page changes after the first call would be shorter, but it would accept a single stray pixel as a label. I do not list the other labels, because the present lines do not give their texts, and an expectation based on a guess would be worthless.

The same test also looks only at the faces while the labels are hidden. Drawing in colour 14 that strayed past a face and was later put right would escape it. I replace the three nested loops with a walk over the whole page that expects 14 on any face and the starting value elsewhere. InButtonFace carries the bounds that the loops use now, bx + 1 to bx + 89 and by + 1 to by + 14, so no face pixel that is checked today is lost.

For FlashButton, the pressed look is read from the picture kept during the delay, but only along the four shifted or blackened edges. The comparison after the call shows that everything is put back, yet it says nothing about the 50 ms in which the player sees the pressed button. If pressing (10, 75) also disturbed its neighbour at (10, 95) for that moment, the test would pass. Comparing every pixel off the pressed button with the page from before closes that gap.

I leave the button's whole rectangle, outline included, out of that comparison. The pressed look legitimately differs there, and the existing edge checks describe the parts of it that are certain. This calls for a test of one particular button, whereas InButtonOutline accepts any of them. Using it here would exempt the neighbours, which are exactly what matters, so I split the rectangle test into OnButton and let InButtonOutline call it with unchanged bounds.

All new expectations rest on values that the tests already state: the outline offsets, the face colour, the three label texts and the two cleared areas. The border columns and rows of the picture area deserve the most attention when the tests run, because their clearing has never really been observed. The full-page walks cover 640 by 350 pixels, the same amount that the clearing test already reads, so the running time should stay modest.

@@ -24,11 +24,30 @@
 const std::pair<int, int> Buttons[] = {{10, 35},  {10, 55},  {10, 75},  {10, 95}, {10, 115},
                                        {10, 135}, {10, 155}, {10, 195}, {10, 312}};
 
-// A button at (bx, by) has edges reaching bx + 90 and by + 15, and the outline adds one pixel on
-// each side, hence -1, +91 and +16.
+// Menu labels whose text is checked, written in black on the face of their button.
+struct LabelText {
+  int x, y;  // top-left corner of the first character
+  std::string text;
+};
+const LabelText InkedLabels[] = {{15, 40, " PATTERNS "}, {11, 60, "   BUILD  "}, {15, 200, "   EXIT   "}};
+
+// Whether (x, y) lies on the button at (bx, by), outline included. The edges reach bx + 90 and
+// by + 15, and the outline adds one pixel on each side, hence -1, +91 and +16.
+bool OnButton(int x, int y, int bx, int by) {
+  return x >= bx - 1 && x <= bx + 91 && y >= by - 1 && y <= by + 16;
+}
+
+// Whether (x, y) lies on the face of any button, which is what its edges enclose.
+bool InButtonFace(int x, int y) {
+  for (auto [bx, by] : Buttons)
+    if (x >= bx + 1 && x <= bx + 89 && y >= by + 1 && y <= by + 14) return true;
+  return false;
+}
+
+// Whether (x, y) lies on any button, outline included.
 bool InButtonOutline(int x, int y) {
   for (auto [bx, by] : Buttons)
-    if (x >= bx - 1 && x <= bx + 91 && y >= by - 1 && y <= by + 16) return true;
+    if (OnButton(x, y, bx, by)) return true;
   return false;
 }
 
@@ -93,8 +112,20 @@
     for (int j = 0; j <= 14; ++j) EXPECT_EQ(At(s, x, y + j), 15) << "left edge " << y;
     for (int j = 0; j <= 15; ++j) EXPECT_EQ(At(s, x + 90, y + j), 0) << "right edge " << y;
     for (int i = 0; i <= 90; ++i) EXPECT_EQ(At(s, x + i, y + 15), 0) << "bottom edge " << y;
-    for (int i = -1; i <= 91; ++i) EXPECT_EQ(At(s, x + i, y - 1), 0) << "outline " << y;
-    for (int j = -1; j <= 16; ++j) EXPECT_EQ(At(s, x - 1, y + j), 0) << "outline " << y;
+    for (int i = -1; i <= 91; ++i) {
+      EXPECT_EQ(At(s, x + i, y - 1), 0) << "outline above " << y;
+      EXPECT_EQ(At(s, x + i, y + 16), 0) << "outline below " << y;
+    }
+    for (int j = -1; j <= 16; ++j) {
+      EXPECT_EQ(At(s, x - 1, y + j), 0) << "outline on the left " << y;
+      EXPECT_EQ(At(s, x + 91, y + j), 0) << "outline on the right " << y;
+    }
+    // Inside the edges there is only the face colour and the black ink of a label.
+    for (int j = 1; j <= 14; ++j)
+      for (int i = 1; i <= 89; ++i) {
+        const int colour = At(s, x + i, y + j);
+        ASSERT_TRUE(colour == 14 || colour == 0) << colour << " at " << x + i << "," << y + j;
+      }
     EXPECT_EQ(At(s, x + 1, y + 1), 14) << "face " << y;
     EXPECT_EQ(At(s, x + 89, y + 14), 14) << "face " << y;
   }
@@ -110,9 +141,7 @@
     // differs.
     EXPECT_EQ(TextMismatch(s.pixels, x0, y0, text, GlyphFont::Graphics8x8, ink, paper, size), "");
   };
-  expectText(15, 40, " PATTERNS ", 1, 0, 14);
-  expectText(11, 60, "   BUILD  ", 1, 0, 14);
-  expectText(15, 200, "   EXIT   ", 1, 0, 14);
+  for (const LabelText& label : InkedLabels) expectText(label.x, label.y, label.text, 1, 0, 14);
   expectText(250, 7, "TESSELIMBRA", 2, 15, 13);
 }
 
@@ -154,12 +183,16 @@
 
 TEST_F(ScreenOpsTest, MenuLabelsVanishInTheFaceColourAndComeBack) {
   const Page before = ActivePageData();
+  // The labels have to be there beforehand, or labels that are never drawn would pass all the rest.
+  for (const LabelText& label : InkedLabels)
+    ASSERT_EQ(TextMismatch(before, label.x, label.y, label.text, GlyphFont::Graphics8x8, 0, 14), "")
+        << label.text;
   DrawMenuLabels(14);
-  // The loops cover the face inside the edges, x + 1 to x + 89 and y + 1 to y + 14, so a single
-  // leftover label pixel fails.
-  for (auto [x, y] : Buttons)
-    for (int j = 1; j <= 14; ++j)
-      for (int i = 1; i <= 89; ++i) ASSERT_EQ(Pixel(x + i, y + j), 14) << x + i << "," << y + j;
+  // The faces must be plain, so a single leftover label pixel fails, and everything around them
+  // must be as it was.
+  for (int y = 0; y <= MaxY; ++y)
+    for (int x = 0; x <= MaxX; ++x)
+      ASSERT_EQ(Pixel(x, y), InButtonFace(x, y) ? 14 : before[y * ScreenWidth + x]) << x << "," << y;
   DrawMenuLabels(0);
   EXPECT_TRUE(ActivePageData() == before);
 }
@@ -182,6 +215,12 @@
   // from column 11 to 100.
   for (int i = 1; i <= 90; ++i) EXPECT_EQ(p(10 + i, 76), 15) << "white top edge one row down";
   for (int j = 1; j <= 15; ++j) EXPECT_EQ(p(11, 75 + j), 15) << "white left edge one column right";
+  // Only the pressed button may look different during the delay; its neighbours are compared too.
+  for (int y = 0; y <= MaxY; ++y)
+    for (int x = 0; x <= MaxX; ++x) {
+      if (OnButton(x, y, 10, 75)) continue;
+      ASSERT_EQ(p(x, y), before[y * ScreenWidth + x]) << "beside the button " << x << "," << y;
+    }
   EXPECT_TRUE(ActivePageData() == before);
   EXPECT_EQ(host.cursorShownAtDelay, std::vector<bool>{false})
       << "the cursor is hidden while the button is drawn";
@@ -189,8 +228,17 @@
 }
 
 TEST_F(ScreenOpsTest, ClearWorkAreasKeepsTheBevels) {
-  // The dots start on the frame and run across the inside, so both what must go and what must stay
-  // is marked: (120, 30) keeps colour 5, while (126, 36) becomes 0.
+  // A pixel that is black beforehand cannot tell whether it was cleared, so every black pixel gets
+  // colour 7 first. Each 0 found at the end is then the work of the clearing.
+  for (int y = 0; y <= MaxY; ++y)
+    for (int x = 0; x <= MaxX; ++x)
+      if (Pixel(x, y) == 0) PutPixel(x, y, 7);
+  ASSERT_EQ(std::count(ActivePageData().begin(), ActivePageData().end(), 0), 0)
+      << "black pixels are left before the clearing";
+  // The dots start on the frame and run across the inside, so the frame lines are marked as well
+  // and drawing them again would show: (120, 30) keeps colour 5, while (126, 36) becomes 0. No dot
+  // lies in columns 125 and 625 or in rows 34, 35 and 335, nor in column 96 of the thumbnail;
+  // there the colours from before the dots do the marking.
   for (int y = 30; y <= 340; y += 3)
     for (int x = 120; x <= 630; x += 2) PutPixel(x, y, 5);
   // Dots in columns 10 and 97 lie outside the cleared range of 13 to 96 and must survive; those in
@@ -203,8 +251,8 @@
     for (int x = 0; x <= MaxX; ++x) {
       const bool picture = x >= 125 && x <= 625 && y >= 35 && y <= 335;
       const bool thumb = x >= 13 && x <= 96 && y >= 235 && y <= 295;
-      // Each pixel outside the two areas is compared with the painted copy, so clearing one row or
-      // column too many is caught.
+      // No pixel of the painted copy is 0. Clearing one row or column too few therefore leaves a
+      // colour where 0 is due, and clearing one too many gives a 0 where the copy has a colour.
       ASSERT_EQ(Pixel(x, y), (picture || thumb) ? 0 : painted[y * ScreenWidth + x]) << x << "," << y;
     }
 }
